The microphone dialog's explanation is limited to a single line, so the long sentence is shrunk to fit the panel and becomes hard to read on a phone. Let it wrap over a few lines at its intended size, and leave the loader's other texts as they are.

The Text helper passes size, colour, order, maxWidth and bold to kit::AddText, but says nothing about lines. TextDef then uses its own maxLines default of 1. In the kit, a text wider than its maxWidth first wraps into at most maxLines lines and only then shrinks, so with one line allowed it can only shrink. That suits a button label, but TextMic is a full sentence in a dialog.

The numbers show the effect. The English sentence has 51 characters and is set at size 0.4 with a maxWidth of 5.0, which leaves just under 0.1 units per character. Letters at that size are probably nearer 0.15 to 0.2 units wide, so the sentence is now drawn at roughly half to two thirds of the requested size. With three lines allowed, the same 5.0 width holds about a third of the sentence per line, so it should keep its 0.4 size. A short text such as "OK" that does not pass a line count still gets 1, the value TextDef gives it today.

I give the helper a maxLines parameter because maxWidth, the other half of the same rule, is already there. It goes last, after bold, so that existing calls keep their meaning; the cost is that the dialog has to spell out false for bold. Raising the width instead would gain little, since the panel is only 6.2 wide, and lowering the size would give up the readability I want. I choose three lines because their nominal height is 1.2, which around y = 0 reaches down to -0.6, above the OK button's top edge at -1.25.

Translations go into the same renderer through the language script, so they should benefit too, provided that script does not set maxLines itself, which I still have to check. A text without spaces cannot wrap and still shrinks, and so does one too long for three lines. A test should build the scene and expect maxLines 3 and maxWidth 5.0 on TextMic, with maxLines 1 on TextContinue. The placement against the panel's drawing needs a look on screen.

@@ -65,11 +65,18 @@
     return o;
 }
 
+// A text longer than maxWidth wraps at spaces into up to maxLines lines and shrinks only if that is
+// not enough. With the default of one line it can only shrink, which suits titles and buttons.
 TextRenderer& Text(GameObject& parent, const std::string& name, const std::string& text, Vec3 pos,
-                   float size, Color color, int order, int layer, float maxWidth = 0, bool bold = false) {
-    return kit::AddText(
-        kit::Child(parent, {name, pos, layer}),
-        {.text = text, .size = size, .color = color, .order = order, .maxWidth = maxWidth, .bold = bold});
+                   float size, Color color, int order, int layer, float maxWidth = 0, bool bold = false,
+                   int maxLines = 1) {
+    return kit::AddText(kit::Child(parent, {name, pos, layer}), {.text = text,
+                                                                 .size = size,
+                                                                 .color = color,
+                                                                 .order = order,
+                                                                 .maxWidth = maxWidth,
+                                                                 .maxLines = maxLines,
+                                                                 .bold = bold});
 }
 
 void Button(GameObject& o, Vec2 size) {
@@ -234,7 +241,9 @@
         r.sortingOrder = 100;
         SpriteObj(mic, "Panel", "art/loader/mic_dialog", {0, 0.55f, 0.5f}, 101, kLayerDefault, {6.2f, 6.6f});
         Text(mic, "TextMic", "I repeat what you say! Please allow the microphone.", {0, 0.0f, 0.4f}, 0.4f,
-             kBraon, 102, kLayerDefault, 5.0f);
+             kBraon, 102, kLayerDefault, 5.0f, false, 3);
+        // Three lines of 0.4 take 1.2 of height around y = 0, so the text ends at about -0.6, above
+        // the OK button's top edge at -1.25.
         // mikrofonEkran compares the tapped name with its own literal "OKDugme", so a change to
         // kOK must be made there as well.
         GameObject& ok =
